The conversion tests spend time on work whose result is thrown away or could be had more cheaply. The round trip test converts each drawing into its own version and then ignores the outcome. The search for a damaging bit builds a full map of decoded records merely to learn how many there are. Record comparison looks up every handle in both directions, and the checks on refusals ask for object kinds one by one. Please make these tests do less work on large drawings, with the same conversions checked and the same things accepted and rejected as today.

The clearest waste is in the round trip test. For each version `over` it calls `DrawingChanges(*before).write(over)` first, and only afterwards tests `over == before->version()` and continues. For the source's own version, a complete output file is therefore produced and dropped without a single check on it. The codec's contract says that written bytes are read back and compared before they are handed out, so this is one of the more expensive calls the test can make.

Take a drawing of `Ac1018` when the loop arrives at `Ac1018`. At present the drawing is written as AC1018, `there` holds the bytes, the condition is true and the bytes are freed. With the version test placed ahead of the write, the loop continues at once. For `Ac1021` nothing changes: the write happens, a refusal is skipped, and an accepted result goes on to be opened and converted back. The comment above the condition speaks of both reasons for skipping, so I reword it to cover the refusal that it will then stand beside.

The second cost is in `damaged`. It flips a bit at every sixteenth byte from 0x100 on, and whenever the file opens and tells the wanted reason, it calls `allRecords` just to take its `size()`. That helper copies every decoded record into a map, and the map dies at the end of the condition. The only question is how many objects can still be decoded, so a count with one reused `Record` is sufficient. I add `countReadable` for that and use it both for the undamaged count and inside the loop.

The count has to equal the old map size, or a different flip might be chosen. A drawing file lists its handles ascending and each once, so no two successful reads would have shared a map entry. If a file has 40 handles of which 39 decode, both ways give 39. I considered stopping at the first object that fails to decode, but that would be a different rule: an undamaged file with one undecodable object has a count below its number of handles, and a damaged copy with that same count must still qualify. So I count all of them and keep the comparison with `objects`. I also leave `tells` ahead of the count, as it is now.

The third place is `expectSameContent`. It calls `after.find(handle)` for each old record and then `before.count(handle)` for each new one, so every handle is searched for in the other map. `Records` is a `std::map` keyed by handle, so both sides are already sorted the same way. A single iterator into `after` that only moves forward can serve both directions. This gains less than dropping a whole write, but the function runs for each conversion that is compared, over all records of the drawing.

Suppose `before` holds the handles 1, 2 and 5, and `after` holds 1, 3 and 5. Now there are three lookups in `after` and three in `before`; 2 is reported as lost unless it is permitted, and 3 has to be of a permitted class. In the new walk, 1 matches and `found` moves to 3. For 2 the iterator stays at 3, because 3 is not below 2, and the handles differ, so the record goes to the lost branch. For 5 the walk first passes 3 through `expectMade`, then compares 5 with 5. The same three verdicts come out.

Two details of this walk need care. The lost branch ends in `continue`, so `++found` must come only after a matched pair has been compared; otherwise a lost record would swallow a good one. New records whose handles are above the last old handle are not reached inside the loop, so a closing loop passes the remainder of `after` to `expectMade`. If `before` is empty, that closing loop alone examines everything, as the present second loop does. The condition and the text for unexpected records stay as they are. When several things fail at once, the messages about new records may now appear between those about old ones, which I find acceptable since each is still reported.

I thought about skipping `RecordDifferences` when two records compare equal with `==`. It would probably save more than the walk, but `RecordDifferences` compares reals by their bit patterns, and I would have to check that the record's own equality is as strict about 0.0 and -0.0. A faster test that misses a changed sign is not worth having, so every pair continues to go through the field comparison.

The fourth cost is asking for kinds. `classNames` calls `file.kind(handle)` for every object and makes a `std::string` of each class name, although a drawing has far fewer classes than objects. `DrawingFile` offers `forEachKind`, documented as quicker than asking one after the other, and the `className` it gives lives as long as the file. A set of `std::string_view` is therefore safe, because `obstacles` uses it only while it holds the file. The visitor passes null where a kind cannot be determined. The present code dereferences the result unchecked there, so skipping null is sound, and it cannot add a name that would make the check of the refusal easier to pass.

The test that erases the obstacles has the same pattern, and a further one: `Records old = all` copies every record, after which `std::erase_if` discards those of the named classes. I put the decision into one local `isNamed`, use it in a `forEachKind` visitor to erase, and copy only the records that stay. `all` is read for more than one target, so it must remain whole, and I can't simply erase from it. If `named` holds `MTEXT` and `all` has an `MTEXT` and a `LINE`, today two records are copied and one is erased; afterwards only the `LINE` is copied. The maps are equal, and inserting at the end fits because `all` is traversed in order.

No new test case is needed, since the existing ones are what becomes cheaper. What they have to go on pinning down is that lost, altered and unexpected records each fail, that a refusal names only classes that are present, and that the way back succeeds. The expectations behind all of these remain. How much time is saved depends on the drawings at hand, and I would measure it before claiming a figure.

@@ -136,10 +136,19 @@
     // Records may go missing only when converting from AC1015, and then only VPENT_HDR records,
     // their control, and XRECORDs that summaryFromRecord accepts.
     const bool isFrom2000 = from == db::Version::Ac1015;
+    // New handles are accepted only for those same classes, whatever the versions.
+    const auto expectMade = [](const db::Record& record) {
+        const auto name = record.classDef()->name();
+        EXPECT_TRUE(isOf2000(name) || (name == "XRECORD" && db::summaryFromRecord(record)))
+            << name << " came from nowhere";
+    };
+    // Both maps are in the order of their handles, so found only ever moves forward.
+    auto found = after.begin();
     for (const auto& [handle, record] : before) {
-        const std::string name(record.classDef()->name());
-        const auto found = after.find(handle);
-        if (found == after.end()) {
+        for (; found != after.end() && found->first < handle; ++found)
+            expectMade(found->second);
+        const auto name = record.classDef()->name();
+        if (found == after.end() || found->first != handle) {
             const bool isSummary = name == "XRECORD" && db::summaryFromRecord(record);
             EXPECT_TRUE(isFrom2000 && (isOf2000(name) || isSummary))
                 << name << " " << std::hex << handle << " is lost";
@@ -152,14 +161,10 @@
             EXPECT_TRUE(mayDiffer(name, field, from, to))
                 << name << "." << field << " of " << std::hex << handle;
         }
-    }
-    // New handles are accepted only for those same classes, whatever the versions.
-    for (const auto& [handle, record] : after)
-        if (!before.count(handle)) {
-            const auto name = record.classDef()->name();
-            EXPECT_TRUE(isOf2000(name) || (name == "XRECORD" && db::summaryFromRecord(record)))
-                << name << " came from nowhere";
-        }
+        ++found;
+    }
+    for (; found != after.end(); ++found)
+        expectMade(found->second);
 }
 
 void expectSameHeader(const db::DrawingFile& before, const db::DrawingFile& after)
@@ -180,11 +185,14 @@
               after.summary() ? after.summary()->title : u"");
 }
 
-std::set<std::string> classNames(const db::DrawingFile& file)
-{
-    std::set<std::string> names;
-    for (const std::uint64_t handle : file.handles())
-        names.emplace(file.kind(handle)->className);
+/// The classes of all objects; the names live as long as @p file.
+std::set<std::string_view> classNames(const db::DrawingFile& file)
+{
+    std::set<std::string_view> names;
+    file.forEachKind([&](std::uint64_t, const db::ObjectKind* kind) {
+        if (kind)
+            names.insert(kind->className);
+    });
     return names;
 }
 
@@ -226,6 +234,17 @@
                        [&](const base::Status& status) { return status.reason() == reason; });
 }
 
+/// How many objects can be decoded; none of them is kept.
+std::size_t countReadable(const db::DrawingFile& file)
+{
+    std::size_t count = 0;
+    db::Record record;
+    for (const std::uint64_t handle : file.handles())
+        if (file.read(handle, record))
+            ++count;
+    return count;
+}
+
 /// The drawing with one bit wrong such that it says @p reason and all objects can be read.
 std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, base::Reason reason)
 {
@@ -233,11 +252,11 @@
     // each time. It keeps the first flip after which the file opens, check() reports reason, and
     // the record count is unchanged.
     constexpr std::size_t kHead = 0x100, kStep = 16;
-    const std::size_t objects = allRecords(*opened(bytes)).size();
+    const std::size_t objects = countReadable(*opened(bytes));
     for (std::size_t at = kHead; at < bytes.size(); at += kStep) {
         bytes[at] ^= 1;
         const auto file = codec().open(bytes);
-        if (file && tells(**file, reason) && allRecords(**file).size() == objects)
+        if (file && tells(**file, reason) && countReadable(**file) == objects)
             return bytes;
         // The flip is undone before the next place is tried, so at most one bit is wrong at any
         // time.
@@ -290,10 +309,11 @@
         const Records old = filledRecords(*before);
         for (const db::Version over : db::kVersions) {
             SCOPED_TRACE(name + " over " + versionName(over));
+            if (over == before->version())
+                continue;
+            // Targets refused on the way there are skipped; the way back must succeed.
             const auto there = DrawingChanges(*before).write(over);
-            // Targets equal to the source, or refused on the way there, are skipped; the way back
-            // must succeed.
-            if (over == before->version() || !there)
+            if (!there)
                 continue;
             const auto between = opened(*there);
             const auto back = DrawingChanges(*between).written(before->version());
@@ -324,20 +344,21 @@
             const auto refused = DrawingChanges(*before).write(to);
             ASSERT_FALSE(refused);
             const auto named = obstacles(*before, refused.status(), to);
+            const auto isNamed = [&](std::string_view className) {
+                return std::find(named.begin(), named.end(), className) != named.end();
+            };
             DrawingChanges changes(*before);
-            for (const std::uint64_t handle : before->handles()) {
-                const std::string className(before->kind(handle)->className);
-                if (std::find(named.begin(), named.end(), className) != named.end())
+            before->forEachKind([&](std::uint64_t handle, const db::ObjectKind* kind) {
+                if (kind && isNamed(kind->className))
                     changes.erase(handle);
-            }
+            });
             const auto after = changes.written(to);
             ASSERT_TRUE(after);
             // The expected content is the original minus every record of a named class.
-            Records old = all;
-            std::erase_if(old, [&](const auto& entry) {
-                const std::string className(entry.second.classDef()->name());
-                return std::find(named.begin(), named.end(), className) != named.end();
-            });
+            Records old;
+            for (const auto& [handle, record] : all)
+                if (!isNamed(record.classDef()->name()))
+                    old.emplace_hint(old.end(), handle, record);
             expectSameContent(old, before->version(), filledRecords(*after), to);
         }
     }
